The stand-in host offers only two interface brightness schemes, "dark" and "light", so a panel cannot be tried against a host set darker than the usual dark interface. Please let the scheme name "darkest" be chosen as well. It should have a clearly deeper panel background and deeper dark greys, while light text greys and accent colours stay as they are in the dark scheme. The extra colour ids of API version 111 hosts should follow it too. The colours of "dark" and "light" must not change, and unknown names must still be refused.

`setScheme` recognises two names, "dark" and "light", and returns false for any other. The string "darkest" therefore leaves `current` untouched today. When the stand-in host applies its colour scheme option, it falls back to "dark" after such a refusal, so someone who asks for a darker interface silently gets the ordinary dark one. That matters because a panel which copes with a background of 0x404040 may still have borders or hover shades that look wrong on a much deeper one.

I want the new scheme to come from the existing dark table rather than from a second table of 72 hand-picked values. The light scheme already works this way: it passes each dark colour through `lighten`, and its comment says that accents are kept while greys are mirrored. A second transformation next to it fits that idea, and the new scheme then follows any later correction to the dark table.

The transformation, `deepen`, has to separate surfaces from text. Scaling every grey would dim the text along with the panels and lose the contrast that makes such a scheme usable. I take 0x80 as the dividing line: a grey below it is treated as a surface and scaled to five eighths, and a grey at or above it is returned unchanged. A colour whose three channels are not all equal is an accent and is also returned unchanged. This is a rule about brightness and not about what each id means, so a mid grey used for text would be darkened too. For a stand-in scheme I find that acceptable.

The background shows the effect. Both existing schemes start from 0x404040, which `dark` uses directly. With `deepen`, 0x40 is 64, five eighths of that is 40, and the result is 0x282828. `fromRgb` repeats each byte, so a caller receives 0x2828 in each channel where the dark scheme gives 0x4040. Id 1000 goes from 0x3F3F3F to 0x272727, because 63 times 5 divided by 8 is 39 in integer arithmetic.

Two other high ids show what stays. Id 1006 is 0x8A8A8A, which is above the dividing line, so it is the same in "darkest" as in "dark". Id 1007 is 0x1E90FF, whose channels differ, so it also passes through. The value 0xC2C2C2, which the dark scheme places at id 2 after filling the table, is a light grey and survives as well. Black stays black, since zero scales to zero, and nothing can underflow because the arithmetic only multiplies and divides unsigned values.

`dark` and `light` have the same body except for the name and the call to `lighten`. Writing that body a third time would mean three places to keep in step, including the special case for id 2. I prefer one builder, `derive`, that takes the name and the colour function. The dark scheme passes `asIs`, which returns its argument, and the light scheme passes `lighten`. The order of assignments stays the same, with id 2 still overwritten after the loop, so both schemes keep their present colours.

The extra ids of version 111 hosts need separate care, because `lookup` answers them from `legacyExtraIds` without consulting the current scheme. If I left that alone, id 54 would still return 0x555555 in the darkest scheme, a surface grey that has not moved with the others. With `legacyExtra` it returns 0x353535, since 85 scales to 53. The second and third extras, 0x5A5A5A and 0x606060, become 0x383838 and 0x3C3C3C. The same helper serves ids 1000 to 1002, which read the same three values.

For "dark" and "light" the helper returns the stored values untouched. The light scheme gets the same three greys as the dark one today, and callers may rely on that, so changing it is not part of adding a scheme. The helper decides by the name held in `current`. A scheme object that a test builds itself and installs directly therefore gets the deepened extras only if it is also named "darkest", which seems the natural reading of that name.

I build the new scheme inside `setScheme` instead of adding a static function beside `ColorScheme::dark` and `ColorScheme::light`, because that would need a new declaration in the class. Choosing by name is how the host already selects a scheme, so nothing is lost. The comment at the declaration of `setScheme` names only the two older schemes and should be extended when that header is next touched. Whether a command line or script parser limits the names before they reach the host still has to be checked.

A test should set "darkest", expect true, and check the background, one deepened id, one light grey and one accent against the values above. It should look up ids 54 and 1000 as version 111 and expect 0x3535 in each channel. It should also switch back to "dark" and find 0x5555 for id 54 again, and confirm that an unknown name returns false and leaves the chosen scheme in place.

@@ -19,6 +19,17 @@
     };
     const unsigned darkHighIds[8] = { 0x3F3F3F, 0x3F3F3F, 0x262626, 0xFFFFFF, 0xFFFFFF, 0x2A2A2A, 0x8A8A8A, 0x1E90FF };
 
+    // The darkest interface deepens the dark greys of panels and controls and keeps the accent
+    // colours and the light greys of text, so light text gains contrast.
+    unsigned deepen (unsigned rgb)
+    {
+        const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (r != g || g != b || r >= 0x80)
+            return rgb;
+        const unsigned grey = r * 5 / 8;
+        return (grey << 16) | (grey << 8) | grey;
+    }
+
     // A light interface keeps the accent colours and mirrors the greys, so light text becomes
     // dark text on a light background.
     unsigned lighten (unsigned rgb)
@@ -35,6 +46,31 @@
 
     // Colours of the three ids that hosts of API version 111 keep before id 54.
     const unsigned legacyExtraIds[3] = { 0x555555, 0x5A5A5A, 0x606060 };
+
+    // Dark and light share these values; the darkest scheme deepens them like its other greys.
+    PF_App_Color legacyExtra (const std::string& schemeName, int index)
+    {
+        const unsigned rgb = legacyExtraIds[index];
+        return ColorScheme::fromRgb (schemeName == "darkest" ? deepen (rgb) : rgb);
+    }
+
+    unsigned asIs (unsigned rgb) { return rgb; }
+
+    // Each built-in scheme is the dark interface with every colour passed through adapt.
+    ColorScheme derive (const char* name, unsigned (*adapt) (unsigned))
+    {
+        ColorScheme s;
+        s.name = name;
+        // Unadapted, this is close to the module's built-in defaults, yet not equal to them, so a
+        // module that shows its defaults instead of the host's colours is told apart.
+        s.background = ColorScheme::fromRgb (adapt (0x404040));
+        for (int i = 0; i < 64; ++i)
+            s.colors[i] = ColorScheme::fromRgb (adapt (darkIds[i]));
+        s.colors[2] = ColorScheme::fromRgb (adapt (0xC2C2C2));
+        for (int k = 0; k < 8; ++k)
+            s.colors[1000 + k] = ColorScheme::fromRgb (adapt (darkHighIds[k]));
+        return s;
+    }
 }
 
 PF_App_Color ColorScheme::fromRgb (unsigned rgb)
@@ -48,30 +84,12 @@
 
 ColorScheme ColorScheme::dark()
 {
-    ColorScheme s;
-    s.name = "dark";
-    // Close to the module's built-in defaults, yet not equal to them, so a module that shows
-    // its defaults instead of the host's colours is told apart.
-    s.background = fromRgb (0x404040);
-    for (int i = 0; i < 64; ++i)
-        s.colors[i] = fromRgb (darkIds[i]);
-    s.colors[2] = fromRgb (0xC2C2C2);
-    for (int k = 0; k < 8; ++k)
-        s.colors[1000 + k] = fromRgb (darkHighIds[k]);
-    return s;
+    return derive ("dark", asIs);
 }
 
 ColorScheme ColorScheme::light()
 {
-    ColorScheme s;
-    s.name = "light";
-    s.background = fromRgb (lighten (0x404040));
-    for (int i = 0; i < 64; ++i)
-        s.colors[i] = fromRgb (lighten (darkIds[i]));
-    s.colors[2] = fromRgb (lighten (0xC2C2C2));
-    for (int k = 0; k < 8; ++k)
-        s.colors[1000 + k] = fromRgb (lighten (darkHighIds[k]));
-    return s;
+    return derive ("light", lighten);
 }
 
 HostColors::HostColors() : current (ColorScheme::dark()) {}
@@ -80,6 +98,7 @@
 {
     if (name == "dark")  { current = ColorScheme::dark();  return true; }
     if (name == "light") { current = ColorScheme::light(); return true; }
+    if (name == "darkest") { current = derive ("darkest", deepen); return true; }
     return false;
 }
 
@@ -90,12 +109,12 @@
     {
         if (id >= 54 && id <= 56)
         {
-            out = ColorScheme::fromRgb (legacyExtraIds[id - 54]);
+            out = legacyExtra (current.name, id - 54);
             return true;
         }
         if (id >= 1000 && id <= 1002)
         {
-            out = ColorScheme::fromRgb (legacyExtraIds[id - 1000]);
+            out = legacyExtra (current.name, id - 1000);
             return true;
         }
         if (id >= 57)
